The launch tests work on the user's real state. The Startup test empties the real parked folder and deletes files from the real Startup folder, so items that belong to the user can be lost. The display-properties test puts the user's screen saver back only if it reaches its last lines. Wanted: the Startup test runs without touching the user's Startup items, active or parked, and proves it. The previous screen saver comes back however the test ends. The Startup test should also account for every file in both folders at each step, with its content, not just a few chosen names.

Two tests here work on state that belongs to the person running them. `DisplayPropertiesSwitchTheScreenSaverOnFirst` overwrites `SCRNSAVE.EXE` under `Control Panel\Desktop`, and `StartupItemsAreParkedAndRestoredWithoutLosingAFile` works in whatever folder `GetShellFolder("Startup")` names. Both clean up after themselves, but each clean-up relies on assumptions that do not always hold.

The screen saver case is the simpler one. The old value is read into `savedSaver`, and the block that writes it back stands after `lumera.Exit()`, at the very end of the body. Each `ASSERT_TRUE` before it returns from the function when it fails. If the wait for `Enabled` to become 0 runs out, the write-back is skipped, the key handle stays open, and the user is left with the test's value or with none.

Even on the good path the write-back is not exact. The value passes through `Text`, which is CP932, and it is always written as `REG_SZ`. A path with a character outside CP932 probably comes back with a "?" in it, and a value of kind `REG_EXPAND_SZ` comes back as another kind.

The Startup case can lose files. The constructor of `StartupFolders` calls `DeleteTree(parked_)` on the twin of the real folder, so items the user had parked are gone before the first check runs. The destructor deletes five fixed names from the real folder, whoever they belong to, and then deletes the twin as a whole.

The twin's deletion at the end is the worst part, because the program parks whatever files it finds in the Startup folder, not only the test's. Suppose the user has `Diary.lnk` there. Choosing "無効(&F)" moves it into the twin beside `Mail.lnk`. If the test then stops at a failing `ASSERT_TRUE`, `~StartupFolders` deletes the twin with `Diary.lnk` inside. With a Startup folder inside the installation, `Diary.lnk` is never in a folder the program looks at, so neither the parking nor the clean-up reaches it.

For the registry value I use `ValueOverride` from the test support, which already saves a value with its characters and kind and puts it back in its destructor. Declaring it before `RunningLumera` matters: locals are destroyed in reverse order, so the program is ended first and cannot write the value again after it has been restored. With `SCRNSAVE.EXE` at `C:\Windows\Bubbles.scr` and a failure at the "無効(&F)" step, the present code leaves the value as the program left it, while the new code gives back `C:\Windows\Bubbles.scr`. The check that the key could be opened becomes a check that the value reads back as the test's own saver, which says more.

For the Startup folder I considered moving the user's files aside and back again. That only shifts the risk, because a killed test run would leave them in the wrong place. `ShellFolderOverride` redirects the shell folder itself, and it covers both registry places the shell may read. `StartupFolders` therefore takes the installation and uses a folder named `Startup` in it, and `parked_` is still that path with "[無効]" appended. It needs no destructor of its own, since the installation makes its folder afresh and removes it afterwards, and the override puts the registry back.

A redirection that silently failed would send the program to the real folder again. The test therefore asserts that `GetShellFolder("Startup")` names the test's folder before it starts anything. I expect the program to find its Startup folder by the same lookup, as the test has assumed so far. In addition, the test records the contents of the user's real folder and of its twin before the redirection and compares both after the program has ended, so the isolation is itself checked.

A private folder also makes stricter checks possible. Today the test asks about individual names. After parking it looks at `Mail.lnk`, `Clock.lnk`, `notes.txt` and `Early.lnk`, but only for their presence, so a file that arrived empty or an extra one would pass. In the real folder a full comparison would depend on what the user keeps there. In the test's folder the whole expected contents are known, so I compare both folders as maps from name to bytes, with subfolders shown as "(folder)".

For the restore step this means that the Startup folder must hold `Both.lnk` as "active", `Clock.lnk` as "clock", `Early.lnk` as "early", `Mail.lnk` as "mail", `notes.txt` as "notes" and the folder `Tools`, while the twin holds only `Both.lnk` as "parked". If `Early.lnk` came back with no bytes, the present lines would accept it, because they only ask whether it exists. The new comparison would report an empty text where "early" is expected. The checks on `Both.lnk` and on `inner.lnk` inside `Tools` are contained in the new comparisons, so none of them is given up.

Timing needs care. The present code waits for one file and then checks the others at once, although the program may still be moving them. I wait for the complete set of names on both sides instead. The wait must not read file contents, because a file opened by the test could make the program's move of that file fail. So the polling only lists names, and the bytes are read once, after the names have settled.

The last step has a similar trap. There the program removes the emptied twin, and an open directory listing of the twin might keep it from being removed. I therefore leave the wait for `Mail.lnk` and the wait on `GetFileAttributesW` as they are, since neither lists a folder, and make the full comparison only after them. A folder that does not exist lists as empty, which is the expectation for the twin at that point.

The comparison returns a `::testing::AssertionResult`, so callers can still stop with `ASSERT_TRUE` where the present waits stop, and a failure prints what both folders held. The sequence of menu choices and the check-mark expectations remain the same, so nothing new is asked of the program itself. What the test pins down now is that no file disappears, changes or appears unexpectedly at any of the three steps, and that the user's own items are the same before and after.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include <shlobj.h>
 
@@ -17,7 +18,9 @@
 
 // Drives the running tray program through its menu and checks what each launching item does
 // outside it: processes it starts, clipboard text, the screen-saver registry value, and files
-// moved between the Startup folder and its parked twin. A copied probe program stands in for
+// moved between a Startup folder of the test's own and its parked twin. The user's screen saver is
+// put back and the user's Startup items are left alone, even when a failing check ends a test
+// early. A copied probe program stands in for
 // started programs, and ProbeLogLines reads back the command line it logged. Each test resets the
 // settings and hides the splash (LaunchTest), starts the program, chooses a menu path by caption,
 // waits for the effect with robot::WaitUntil, then exits the program. Items that cannot find their
@@ -246,21 +249,13 @@
     // An empty .scr file is enough as a target, since only the registry value is checked.
     const Text saver = installation.file("Stars.scr");
     WriteBytes(saver, "");
-    // The user's current value is kept so the end of the test can restore it, or delete it if
-    // there was none.
-    std::optional<Text> savedSaver =
-        robot::ReadRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "SCRNSAVE.EXE");
-    HKEY desktop;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &desktop, nullptr),
-              ERROR_SUCCESS);
-    std::wstring wideSaver = Widen(saver);
-    // The size is in bytes and includes the terminating null.
-    RegSetValueExW(desktop, L"SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(wideSaver.c_str()),
-                   static_cast<DWORD>((wideSaver.size() + 1) * sizeof(wchar_t)));
-    auto currentSaver = [] {
-        return robot::ReadRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "SCRNSAVE.EXE");
-    };
+    // Puts the user's own value back, or removes the value if there was none, whichever check ends
+    // the test. It is declared before the program and so destroyed after it, when the program has
+    // ended and can no longer write the value.
+    ValueOverride saverValue(HKEY_CURRENT_USER, DesktopKey, "SCRNSAVE.EXE");
+    saverValue.Set(saver);
+    auto currentSaver = [] { return DesktopValue("SCRNSAVE.EXE"); };
+    ASSERT_EQ(currentSaver(), saver);
 
     RunningLumera lumera;
     ASSERT_TRUE(lumera.Start(installation));
@@ -279,46 +274,87 @@
     // The started program must be ended, or the test run never finishes.
     EXPECT_TRUE(EndProgramsStartedBy(lumera.process.id())) << "the display properties were not started";
     EXPECT_TRUE(lumera.Exit());
-
-    // The desktop key stays open from the start of the test so the saved value can be written back
-    // here.
-    if (savedSaver) {
-        std::wstring wide = Widen(*savedSaver);
-        RegSetValueExW(desktop, L"SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    } else {
-        RegDeleteValueW(desktop, L"SCRNSAVE.EXE");
-    }
-    RegCloseKey(desktop);
-}
-
-// The user's Startup folder and its parked twin, emptied of what the test put there.
+}
+
+// What a folder holds: each name with the file's bytes, or "(folder)" for a subfolder.
+using Contents = std::map<Text, Text>;
+
+// The names of the files and subfolders in the folder; none when the folder does not exist.
+std::vector<Text> NamesIn(const Text& folder) {
+    std::vector<Text> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Widen(folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const Text name = Narrow(found.cFileName);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+Contents ContentsOf(const Text& folder) {
+    Contents contents;
+    for (const Text& name : NamesIn(folder)) {
+        const Text path = folder + "\\" + name;
+        const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            contents[name] = "(folder)";
+        else
+            contents[name] = robot::ReadFileBytes(path).value_or("(unreadable)");
+    }
+    return contents;
+}
+
+// True when the folder holds exactly the names of the contents; no file is opened for it.
+bool HoldsNames(const Text& folder, const Contents& contents) {
+    const std::vector<Text> names = NamesIn(folder);
+    return names.size() == contents.size() &&
+           std::all_of(names.begin(), names.end(),
+                       [&](const Text& name) { return contents.count(name) != 0; });
+}
+
+// A Startup folder of the test's own and its parked twin, both inside the installation, which is
+// made afresh for each test and removed with everything in it. The user's Startup shell folder
+// points here while this lives, so the program never sees the user's own items.
 class StartupFolders {
 public:
-    // parked_ is the Startup path with "[無効]" appended, a sibling folder. The constructor makes
-    // sure Startup exists and removes any twin, so no test starts in the parked state by accident.
-    StartupFolders() : startup_(GetShellFolder("Startup")), parked_(startup_ + "[無効]") {
-        SHCreateDirectoryExW(nullptr, Widen(startup_).c_str(), nullptr);
-        DeleteTree(parked_);
-    }
-    ~StartupFolders() {
-        // Only the names these tests create are deleted, from the Startup folder; the twin is
-        // removed as a whole below.
-        for (const char* name : {"Mail.lnk", "Clock.lnk", "Both.lnk", "notes.txt", "Early.lnk"})
-            DeleteFileW(Widen(startup(name)).c_str());
-        DeleteTree(startup("Tools"));
-        DeleteTree(parked_);
+    // parked_ is the Startup path with "[無効]" appended, a sibling folder. Only Startup is made
+    // here, so no test starts in the parked state by accident.
+    explicit StartupFolders(const Installation& installation)
+        : startup_(installation.file("Startup")), parked_(startup_ + "[無効]"),
+          shellFolder_("Startup", Widen(startup_)) {
+        CreateDirectoryW(Widen(startup_).c_str(), nullptr);
     }
     StartupFolders(const StartupFolders&) = delete;
     StartupFolders& operator=(const StartupFolders&) = delete;
 
     Text startup(const Text& name) const { return startup_ + "\\" + name; }
     Text parked(const Text& name) const { return parked_ + "\\" + name; }
+    const Text& startupFolder() const { return startup_; }
     const Text& parkedFolder() const { return parked_; }
 
 private:
     Text startup_, parked_;
+    ShellFolderOverride shellFolder_;
 };
+
+// Waits until both folders hold the expected names, then compares the bytes as well. Files are read
+// only after the wait, since a file opened here could make the program's move of it fail.
+::testing::AssertionResult FoldersHold(const StartupFolders& folders, const Contents& startup,
+                                       const Contents& parked) {
+    robot::WaitUntil([&] {
+        return HoldsNames(folders.startupFolder(), startup) && HoldsNames(folders.parkedFolder(), parked);
+    });
+    const Contents startupNow = ContentsOf(folders.startupFolder());
+    const Contents parkedNow = ContentsOf(folders.parkedFolder());
+    if (startupNow == startup && parkedNow == parked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Startup holds " << ::testing::PrintToString(startupNow)
+                                         << ", its twin " << ::testing::PrintToString(parkedNow);
+}
 
 // Returns the captions with a check mark in the Startup submenu. The menus are closed before the
 // result is read, so none stays open. The result is empty when the menu or submenu could not be
@@ -339,7 +375,13 @@
 }
 
 TEST_F(LaunchTest, StartupItemsAreParkedAndRestoredWithoutLosingAFile) {
-    StartupFolders folders;
+    // The user's own items, active and parked, are compared with this at the end.
+    const Text usersStartup = GetShellFolder("Startup");
+    const Contents usersItems = ContentsOf(usersStartup);
+    const Contents usersParked = ContentsOf(usersStartup + "[無効]");
+    StartupFolders folders(installation);
+    // The program is not started unless the shell folder names the test's own folder.
+    ASSERT_EQ(GetShellFolder("Startup"), folders.startupFolder());
     // Parked before the start: the menu shows the parked state from its first build.
     SHCreateDirectoryExW(nullptr, Widen(folders.parkedFolder()).c_str(), nullptr);
     WriteBytes(folders.parked("Early.lnk"), "early");
@@ -358,27 +400,24 @@
 
     ASSERT_TRUE(Choose(lumera, {"ｽﾀｰﾄｱｯﾌﾟ(&S)", "有効(&T)"}));
     // Restoring moves Early.lnk back from the twin.
-    ASSERT_TRUE(robot::WaitUntil([&] { return robot::FileExists(folders.startup("Early.lnk")); }));
-    EXPECT_FALSE(robot::FileExists(folders.parked("Early.lnk")));
     // The name taken on both sides stays on both sides, each with its own content, so the
     // parked folder is not removed.
-    EXPECT_EQ(robot::ReadFileBytes(folders.startup("Both.lnk")), std::string("active"));
-    EXPECT_EQ(robot::ReadFileBytes(folders.parked("Both.lnk")), std::string("parked"));
-    EXPECT_TRUE(robot::FileExists(folders.parked("Both.lnk")));
+    const Contents restored = {{"Both.lnk", "active"}, {"Clock.lnk", "clock"}, {"Early.lnk", "early"},
+                               {"Mail.lnk", "mail"},   {"Tools", "(folder)"},  {"notes.txt", "notes"}};
+    const Contents leftInTwin = {{"Both.lnk", "parked"}};
+    ASSERT_TRUE(FoldersHold(folders, restored, leftInTwin));
     EXPECT_EQ(StartUpMarks(lumera), std::vector<Text>{"有効(&T)"});
 
     ASSERT_TRUE(Choose(lumera, {"ｽﾀｰﾄｱｯﾌﾟ(&S)", "無効(&F)"}));
     // Parking moves plain files such as notes.txt as well as links.
-    ASSERT_TRUE(robot::WaitUntil([&] { return robot::FileExists(folders.parked("Mail.lnk")); }));
-    for (const char* name : {"Mail.lnk", "Clock.lnk", "notes.txt", "Early.lnk"}) {
-        EXPECT_TRUE(robot::FileExists(folders.parked(name))) << name;
-        EXPECT_FALSE(robot::FileExists(folders.startup(name))) << name;
-    }
-    // Both.lnk is in both places, so neither copy is overwritten when parking.
-    EXPECT_EQ(robot::ReadFileBytes(folders.startup("Both.lnk")), std::string("active"));
-    EXPECT_EQ(robot::ReadFileBytes(folders.parked("Both.lnk")), std::string("parked"));
-    // Folders are never moved.
-    EXPECT_TRUE(robot::FileExists(folders.startup("Tools") + "\\inner.lnk"));
+    // Both.lnk is in both places, so neither copy is overwritten when parking. Folders are never
+    // moved.
+    const Contents leftInStartup = {{"Both.lnk", "active"}, {"Tools", "(folder)"}};
+    const Contents parkedItems = {{"Both.lnk", "parked"}, {"Clock.lnk", "clock"}, {"Early.lnk", "early"},
+                                  {"Mail.lnk", "mail"},   {"notes.txt", "notes"}};
+    ASSERT_TRUE(FoldersHold(folders, leftInStartup, parkedItems));
+    const Contents toolsItems = {{"inner.lnk", "inner"}};
+    EXPECT_EQ(ContentsOf(folders.startup("Tools")), toolsItems);
     EXPECT_EQ(StartUpMarks(lumera), std::vector<Text>{"無効(&F)"});
 
     // Once the twin holds nothing another restore can leave behind, it goes away.
@@ -389,9 +428,14 @@
     EXPECT_TRUE(robot::WaitUntil([&] {
         return GetFileAttributesW(Widen(folders.parkedFolder()).c_str()) == INVALID_FILE_ATTRIBUTES;
     }));
-    EXPECT_TRUE(robot::FileExists(folders.startup("notes.txt")));
-    EXPECT_EQ(robot::ReadFileBytes(folders.startup("Both.lnk")), std::string("active"));
-    EXPECT_TRUE(lumera.Exit());
+    // The folders are listed only now, since an open listing of the twin could keep it from being
+    // removed.
+    EXPECT_TRUE(FoldersHold(folders, restored, Contents()));
+    EXPECT_EQ(ContentsOf(folders.startup("Tools")), toolsItems);
+    EXPECT_TRUE(lumera.Exit());
+    // None of the moves reached the user's own items.
+    EXPECT_EQ(ContentsOf(usersStartup), usersItems);
+    EXPECT_EQ(ContentsOf(usersStartup + "[無効]"), usersParked);
 }
 
 } // namespace
